The tests for the main window's message windows say that the list and the console open at start-up as the options ask, and that captions follow the main window. A start-up that asks for the message list alone has no case, so a console that opens unasked goes unnoticed. Captions are not checked again after a suffix changes. Please cover both: with only the list asked for, the console must stay absent until its menu item is used and then take the current saved-message capacity, and all three windows must show a changed simulator box suffix.

The comment at the top of the file makes two promises that the checks carry only partly. It says that the message list and the message console open at start-up "as the options ask", and that there are "captions following the main window". The test OpenedAtStartFilledByRunAndFromTheMenu probably asks for both windows at once, as its name suggests. A main window that ignores one of the two options and always opens both windows would pass such a test just as well.

The captions have a similar gap. Near its end, the existing test changes the options, checks that loaded and console both report a capacity of 3000, and goes straight to form.close(). Nothing between the capacity checks and the close changes a caption suffix. If UpdateCaptions did nothing at all, that stretch would still pass, although a simulator box found later is just the kind of event that changes the suffix while the windows are open.

For the captions I extend the existing test at that point, because console, list and loaded are all open there and a second main window would only repeat the setup. CaptionBoxInfo is a shared caption text that the frame fixture saves and puts back after each test, so I can set it without disturbing later tests. I call windows.UpdateCaptions() directly instead of going through the main window's own caption update. The case is then about the message windows following the shared suffixes, and it does not depend on what else the main window does to those texts.

The expected titles come from MakeCaption, which appends the options file, version and box texts to a given text. Equality with MakeCaption alone could hide a mistake if the box text were dropped on both sides, so I also look for the box text in the console's title. With CaptionBoxInfo set to ", another box", the present lines never look at the title again. The new lines require the title to equal MakeCaption("Message console") and to contain ", another box", so a title left from before the change fails. The small Title helper next to Action keeps these comparisons short.

The start-up case needs a main window of its own, because the options are read when the window first shows. It sets OpenMessageListAtStart to true and OpenMessageConsoleAtStart to false explicitly, so it does not rest on defaults. After the first show the list must be visible and registered in MessageListConsole, while both windows.MessageConsole() and the global MessageConsole must be null. Checking the global matters, since that is where the send and receive roads look for a console.

The same test then covers the console's late creation. MaxSavedMessages starts at 2000 and is changed to 3000 through ApplyOptions while no console exists. Applying options must not create the console, so I check for null again before triggering ActionShowMessageConsole. The console made by the menu item must then report 3000. A main window that passes a new capacity only to windows already open would give the late console a stale value such as 2000, and this check would catch it. The console must also show the engine's shared store, as a console opened at start-up does.

I pass 0 as the run start delay, which means no delayed start, because sentences play no part in this case. The test therefore has no waiting beyond the window's exposure. I still give the options two pseudo-terminals as ports, so that anything the window does with them at first show stays inside the test. Closing the form at the end must clear both registrations, including that of the console made late.

I leave out the mirror case, in which only the console is asked for. The list alone already shows that one option does not bring the other window with it, and the mirror would mostly repeat the setup. I also do not assert whether the list's store exists before the list does, because that is probably an implementation detail of the windows' owner. The file comment gains a sentence describing the new start-up case, and no existing check changes.

@@ -1,7 +1,8 @@
 // The main window's message windows: the message list and the message console opened at start-up as the options
 // ask, filled by what Run sends (sentences on the NMEA 0183 pseudo-terminal); the recorded-message console from
 // the Tools menu with a store of its own; captions following the main window; nothing registered once the window
-// closed. Meanwhile the send timer sleeps between sentence sets.
+// closed. Meanwhile the send timer sleeps between sentence sets. A start-up that asks for the list alone makes no
+// console until the Tools menu opens it, with the capacity the options hold by then.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 
 QAction* Action(QWidget& form, const char* name) {
   return form.findChild<QAction*>(name);
+}
+
+std::string Title(const QWidget* window) {
+  return window->windowTitle().toStdString();
 }
 
 TEST_F(FormMainMessageWindowsTest, OpenedAtStartFilledByRunAndFromTheMenu) {
@@ -121,6 +126,14 @@
     form.ApplyOptions();
     EXPECT_EQ(loaded->MaxMessages(), 3000);
     EXPECT_EQ(console->MaxMessages(), 3000);
+    // The captions of the open windows follow a changed suffix (the fixture puts the box text back).
+    const std::string boxInfo = ", another box";
+    CaptionBoxInfo = boxInfo;
+    windows.UpdateCaptions();
+    EXPECT_EQ(Title(console), MakeCaption("Message console"));
+    EXPECT_EQ(Title(list), MakeCaption("Message list"));
+    EXPECT_EQ(Title(loaded), MakeCaption("Recorded message console"));
+    EXPECT_NE(Title(console).find(boxInfo), std::string::npos);
     form.close();
     // Closed: the roads find no window, no list.
     EXPECT_EQ(MessageConsole.load(), nullptr);
@@ -130,5 +143,38 @@
   }
 }
 
+TEST_F(FormMainMessageWindowsTest, OnlyTheListAtStartTheConsoleLaterFromTheMenu) {
+  test::PtyPair n2k, n0183;
+  ASSERT_TRUE(n2k.Ok() && n0183.Ok());
+  test::TestOptions options;
+  options.Ports(n0183.SlavePath(), n2k.SlavePath());
+  options.SetBool("OpenMessageListAtStart", true);
+  options.SetBool("OpenMessageConsoleAtStart", false);
+  options.SetInt("MaxSavedMessages", 2000);
+  TFormMain form(options, "/tmp/m.ini", 0, [](const std::string&, const std::string&) {});
+  TMainMessageWindows& windows = form.MessageWindows();
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_NE(windows.MessageList(), nullptr);
+  EXPECT_TRUE(windows.MessageList()->isVisible());
+  EXPECT_EQ(MessageListConsole.load(), static_cast<IMessageConsole*>(windows.MessageList()));
+  EXPECT_EQ(windows.MessageConsole(), nullptr);
+  EXPECT_EQ(MessageConsole.load(), nullptr);
+  // An options change makes no console; the one made later takes the changed capacity.
+  options.SetInt("MaxSavedMessages", 3000);
+  form.ApplyOptions();
+  EXPECT_EQ(windows.MessageConsole(), nullptr);
+  Action(form, "ActionShowMessageConsole")->trigger();
+  TFormMessageConsole* console = windows.MessageConsole();
+  ASSERT_NE(console, nullptr);
+  EXPECT_TRUE(console->isVisible());
+  EXPECT_EQ(console->MaxMessages(), 3000);
+  EXPECT_EQ(console->Messages(), &form.Engine().RawMessagesStore());
+  EXPECT_EQ(MessageConsole.load(), static_cast<IMessageConsole*>(console));
+  form.close();
+  EXPECT_EQ(MessageConsole.load(), nullptr);
+  EXPECT_EQ(MessageListConsole.load(), nullptr);
+}
+
 }  // namespace
 }  // namespace tidewell
